The functions through which a host reads a request, `velmora_http_onRequestHeaders`, `velmora_http_onRequestBodyLength` and `velmora_http_onRequestBody`, return 0 for a refused context but leave the host's `count`, `length` or `written` as it was. The host then takes a leftover number for an answer, and a loop that reads the body until `*written` is 0 may never end. After each of these calls the number should be 0 unless the call succeeded in reading something, also when it fails with 1. Return values must stay as they are, including 0 for a refused context with a null output pointer.

All three read functions run inside `notify`. That frame builds a `Notification` from session and context and calls the body only if the notification is not empty. For a refused context the body is skipped, nothing is thrown, and the host gets 0. This matches the public header, which says that notifications return 0 also for a context that is refused.

The trouble is where the output is set to zero. `*length = 0` and `*written = 0` stand inside the lambda, and so does `*count = 0`. None of them runs for a refused context. The host therefore sees a successful return value and a variable that still holds whatever it held before the call. The comment in the headers function claims that the host reads 0 whenever nothing is copied, but that is only true once the context has been accepted.

The body is the worst case, because the public header tells the host to call `velmora_http_onRequestBody` with growing offsets until `*written` is 0. Take a body of 10 bytes and a capacity of 4. The first call returns 0 and sets `written` to 4. If the context is refused from then on, the second call returns 0 and `written` is still 4. The host moves on to offset 8, then 12, and a loop that reuses the variable and checks only these two values does not stop.

With the output set to zero up front, the same second call returns 0 with `written` at 0, and the loop ends there. The host has then read fewer bytes than the request holds, but the library refuses that exchange anyway, so nothing it could still read would matter.

A refused context does not require a careless host. The engine refuses whatever is reported after it has ended, and the host reads on its own threads, so it can be in the middle of a body at that moment. Asking every host to reset its variable before each call would push onto all of them something the library can guarantee in one place.

The headers function has a second gap. It calls `onRequestHeaders` on the transfer before it checks and clears `count`. If filling the map throws, for example because memory runs out, the host gets 1 and a stale `count`. A host should not use the number after a 1, but a defined value costs nothing, and the three functions should agree on it.

I considered clearing the pointer at the top of each exported function and leaving the rest alone. That would cover the refused context, but the same rule would stand in three places, and the next function with an output could miss it again. I prefer one frame, `answer`, built on `notify`. It clears the output, lets `notify` look up the context, and stores the number that a callable returns.

Letting the callable return the number, instead of writing through the host's pointer, settles the failure case too. The assignment happens only after the callable has returned. If something throws on the way, the variable keeps the 0 from the start. Neither the transfer nor the header copy touches the host's number before the work is complete.

Null pointers need care, because today's results must not change. A null output with an accepted context throws `std::invalid_argument` inside the frame and yields 1, while the same null output with a refused context yields 0, since the check is never reached. So `answer` clears the output only if the pointer is not null, and calls `requireOutput` inside the lambda. Checking before the lookup would turn the second result into 1.

The order changes slightly for headers: a null `count` is now rejected before the transfer is asked for its headers, whereas today the transfer is asked first. The host gets 1 either way. The transfer probably takes the reading of the headers as a sign that the host has started, so not telling it about a call that is rejected seems right, and the other two functions already check first.

The methods of `Transfer` fill reference parameters, and they leave them alone once the exchange has its outcome. I therefore want small adapters, `readHeaders`, `readBodyLength` and `readBody`, each of which starts from an empty map or a local 0 and returns the result. For a transfer that is over but whose context is still accepted, they return 0, which is what the host reads today as well.

The rules for capacity and buffer move into the adapters unchanged. With 5 headers and a capacity of 4, `readHeaders` returns 0 and copies nothing. With no headers it returns 0 before it looks at `buffer`, so a null buffer is still fine there. `readBody` still accepts a null buffer only when the capacity is 0. I do not clear the buffers themselves, since a number of 0 already says that no record or byte in them counts.

Callers that behave correctly notice nothing. The bundled HTTP stack checks the return value and then uses the number, and for an accepted context it gets the same number as before. The signatures stay as they are, and the extra cost is one store per call.

A test should preset each of the three variables to a value such as 7, pass a context that names no transfer, and expect a return value of 0 and a variable of 0. The same calls with a null output pointer should still return 0. For a live context, a null output should return 1, a null buffer with a non-zero capacity should return 1 and leave `written` at 0, and a body read in pieces should give the same numbers as today.

@@ -1,4 +1,7 @@
 // The exported side of the HTTP bridge: see velmora/http.h for what each function promises to the host.
+//
+// Beyond that, a function that hands a number back never leaves the host's variable as it was: the number is 0 unless
+// the call has succeeded in reading something from the request.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -13,7 +16,8 @@
 namespace velmora::transfer {
 namespace {
 
-// The frame of every notification: nothing is done for a context that is refused, and nothing is thrown.
+// The frame of every notification: nothing is thrown, and the callable does not run for a context that is refused. A
+// notification that hands a number back goes through answer, which is built on this frame.
 template <typename Notify>
 int32_t notify(const void* session, const void* context, Notify notify) {
     return velmora::exceptionToVelmoraError([&] {
@@ -23,8 +27,24 @@
 }
 
 void requireOutput(const void* output) {
-    // The throw reaches the frame of notify, which keeps it from getting out to the host.
+    // The throw reaches the frame of notify, which keeps it from getting out to the host. So this must
+    // only be called from within that frame.
     if (!output) throw std::invalid_argument("null output argument");
+}
+
+// The frame of a notification that hands a number back. The host's variable is set to 0 before the context is looked
+// up: a refused context returns 0 like a success, and the host must not take a leftover number for an answer.
+// `produce` gets the transfer and returns the number. It is stored only after that, so a failure on the way leaves 0
+// as well.
+//
+// A null output is a failure only for a context that is accepted; a refused one returns 0 all the same.
+template <typename Number, typename Produce>
+int32_t answer(const void* session, const void* context, Number* output, Produce produce) {
+    if (output) *output = 0;
+    return notify(session, context, [&](Notification& notification) {
+        requireOutput(output);
+        *output = produce(notification.transfer());
+    });
 }
 
 // A null text becomes empty, since std::string cannot be built from a null pointer.
@@ -48,6 +68,32 @@
         std::memcpy(record.value, value.c_str(), value.size() + 1);
     }
     return count;
+}
+
+// What the host reads of a request, each as a callable for answer needs it: the number is returned. A transfer that
+// has its outcome already leaves the local variables alone, and the number is 0 then.
+
+// All or nothing: with 5 headers and capacity 4, none are copied. With no headers, buffer may be null.
+uint32_t readHeaders(Transfer& transfer, velmora_http_header* buffer, uint32_t capacity) {
+    http::Headers headers;
+    transfer.onRequestHeaders(headers);
+    if (headers.size() > capacity || headers.empty()) return 0;
+    requireOutput(buffer);
+    return copyHeaders(headers, buffer);
+}
+
+uint64_t readBodyLength(Transfer& transfer) {
+    uint64_t length = 0;
+    transfer.onRequestBodyLength(length);
+    return length;
+}
+
+// buffer may be null only when capacity is 0.
+uint64_t readBody(Transfer& transfer, uint64_t offset, char* buffer, uint64_t capacity) {
+    if (capacity != 0) requireOutput(buffer);
+    uint64_t written = 0;
+    transfer.onRequestBody(offset, buffer, written, capacity);
+    return written;
 }
 
 http::Headers collectHeaders(const char** pairs, uint32_t count) {
@@ -92,38 +138,19 @@
 
 int32_t velmora_http_onRequestHeaders(void* session, velmora_http_header* buffer, uint32_t capacity, uint32_t* count,
                                       void* context) {
-    return notify(session, context, [&](Notification& notification) {
-        velmora::http::Headers headers;
-        notification.transfer().onRequestHeaders(headers);
-        // count is checked and zeroed before any early return, so the host reads 0 whenever
-        // nothing is copied.
-        requireOutput(count);
-        *count = 0;
-        // All or nothing: with 5 headers and capacity 4, none are copied. With no headers, buffer
-        // may be null.
-        if (headers.size() > capacity || headers.empty()) return;
-        requireOutput(buffer);
-        *count = copyHeaders(headers, buffer);
-    });
+    return answer(session, context, count,
+                  [&](Transfer& transfer) { return readHeaders(transfer, buffer, capacity); });
 }
 
 int32_t velmora_http_onRequestBodyLength(void* session, uint64_t* length, void* context) {
-    return notify(session, context, [&](Notification& notification) {
-        requireOutput(length);
-        *length = 0;
-        notification.transfer().onRequestBodyLength(*length);
-    });
+    return answer(session, context, length, [](Transfer& transfer) { return readBodyLength(transfer); });
 }
 
 int32_t velmora_http_onRequestBody(void* session, uint64_t offset, char* buffer, uint64_t* written, uint64_t capacity,
                                    void* context) {
-    return notify(session, context, [&](Notification& notification) {
-        requireOutput(written);
-        *written = 0;
-        // buffer may be null only when capacity is 0.
-        if (capacity != 0) requireOutput(buffer);
-        notification.transfer().onRequestBody(offset, buffer, *written, capacity);
-    });
+    // The host reads until *written is 0, so a context that is refused halfway ends its loop too.
+    return answer(session, context, written,
+                  [&](Transfer& transfer) { return readBody(transfer, offset, buffer, capacity); });
 }
 
 int32_t velmora_http_onResponseStatus(void* session, const char*, uint32_t status, const char*, void* context) {
